When a program that the saver needs cannot be run, the user learns too little. If Xephyr cannot be executed, ends early or hangs, the failure text is the same bare "did not start", and the verbose run it recommends has nothing to add when the program was never executed. If the Wine loader cannot be executed, the start even counts as successful. The failure text should give the system's reason when either program cannot be executed. For Xephyr it should also give the exit status, the signal or the time limit that ended the wait.

Both launch paths have the same blind spot. The child calls `execlp` for Xephyr or `execvp` for the Wine loader, and if that call returns, the child goes straight to `_exit(127)`. The value of `errno` at that moment is the one precise fact about the failure, and it dies with the child. The parent only checks whether `ForkChild` succeeded, and a fork can succeed although the program behind it does not exist.

For Xephyr the loss surfaces later, in `AwaitXephyr`. Its loop leaves through `left <= 0`, `ready <= 0` or `n <= 0`, and all three exits end in the same branch when no newline has arrived. A server that was never executed, one that crashed and one that hung therefore all give "the nested X server (Xephyr) did not start". The hint to set VOLANT_XSCREENSAVER_VERBOSE=1 helps when Xephyr itself prints something, but a child whose exec fails prints nothing, so there the hint leads nowhere.

For Wine it is worse. `StartInCopy` returns the pid of the forked child whether or not the loader ran, so its caller sees a positive number and treats the start as done. The caller already has a branch for a negative result, and `StartInCopy` can use that if it reports a failed exec as -1 with `errno` set.

The usual remedy for a lost exec error is a second pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, and the parent reads end of file. After a failed exec the child writes its `errno` as an int and the parent reads it. I prefer this to interpreting exit status 127, because 127 does not say whether the file is missing, not executable or of the wrong format, and a program may also return 127 by itself.

I could send the error through the `ready` pipe instead, since the parent reads that anyway. That would mix a private message with the display number that Xephyr writes there, and it would do nothing for Wine, which has no such pipe. A separate `report` pipe lets both launches share `ReportExecError` and `AwaitExec`.

The parent now blocks briefly in `AwaitExec`, until the child has executed its program or given up. The child does only a few setup calls before that point, so the wait should be very short, and Xephyr's own initialisation still runs in parallel with whatever the wrapper does next. The read is retried on `EINTR`, because a signal may arrive in the meantime and must not be mistaken for a successful exec.

The descriptors need care. Both ends of `report` are close-on-exec, so neither Xephyr nor Wine inherits them. The parent closes its write end before reading, since otherwise it would never see end of file. If the second pipe or the fork fails, every pipe opened so far has to be closed, and a small `ClosePipe` keeps those paths short. After a failed exec, `AwaitExec` collects the child with `AwaitChild` and sets `errno` afterwards, so that the reaping cannot overwrite the reason.

On a failed exec `StartXephyr` returns before it stores the pid in `wrapper.xephyr` and also closes `ready[0]`. This leaves the record as a failed fork leaves it today, so the cleanup meets a state it already has to handle. For Wine, the -1 from `StartInCopy` likewise matches what a failed fork gives.

The cases after a successful exec belong in `AwaitXephyr`. I record in `late` whether the loop ended because the time ran out, either before the poll or in it. In that case the text names the limit, which is 10 seconds because `XEPHYR_START_MS` is 10000. Otherwise the pipe has most likely reached end of file, and the useful question is how the process ended.

To answer that I use `waitid` with `WNOWAIT`, which looks at the status and leaves the child to be reaped later. `AwaitChild` is no use here, as it hands back no status, and a plain `waitpid` would take the child away from the cleanup, which still holds its pid. A process closes its descriptors slightly before it becomes waitable, so one look right after end of file can come too early. `FailXephyr` therefore repeats it every 10 ms for at most `STOP_GRACE_MS`, which is 500 ms. If there is still no status, for instance because the server closed the pipe but lives on, the present text is used unchanged.

Take a PATH without Xephyr. Today `execlp` fails with `ENOENT`, the child exits with 127, the read returns 0, and the user sees "the nested X server (Xephyr) did not start" with the verbose hint. With the new lines `AwaitExec` reads the value 2, and the text becomes "the nested X server (Xephyr) did not start: No such file or directory", with the advice to check that Xephyr is installed and can be run. An earlier check of the installation probably catches the plain missing file in many setups, but a file without a usable interpreter only shows up at the exec.

Now take a server that runs but exits with status 1 before it names a display. Today that gives the same bare sentence. With the new lines it reads "the nested X server (Xephyr) did not start: it ended with status 1", and a server killed by signal 11 gives "did not start: signal 11 ended it (Segmentation fault)" after the same opening words. These texts all keep the existing sentence as their beginning, so anything that looks for that wording still finds it. The verbose hint stays for them, because here Xephyr may well have printed the cause.

Callers will notice one difference beyond the wording. When the loader cannot be executed, `StartNested` now fails, where it used to report success and leave the dead child to be discovered later. The main program already shows the failure text when `StartNested` returns 0 on a restart, so this fits the existing contract. A healthy start yields the same pids and the same display number as before.

A test should put stand-ins for Xephyr in PATH: a file that cannot be executed, a script that exits with 1, a script that kills itself with a signal, and one that sleeps beyond the limit. Each should produce its own text, and none should leave a zombie or an open descriptor behind. A loader path that does not exist should make the start fail with "cannot start Wine: No such file or directory". One more case should let a stand-in write a display number and stay alive, to pin down that the normal path is unaffected.

@@ -48,12 +48,47 @@
     unlink(path);
 }
 
+static void ClosePipe(const int ends[2])
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// In a child whose exec has just failed: sends the reason to the parent waiting in AwaitExec.
+static void ReportExecError(int report)
+{
+    int error = errno;
+    ssize_t sent = write(report, &error, sizeof error);
+    (void)sent;
+}
+
+// Waits until the child runs its program, which closes its close-on-exec end of the pipe, or has
+// reported why it cannot. Returns 0 with errno set to that reason once the failed child is reaped.
+static int AwaitExec(pid_t pid, const int report[2])
+{
+    int error = 0;
+    ssize_t n;
+    close(report[1]);
+    do {
+        n = read(report[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n != (ssize_t)sizeof error) return 1;
+    AwaitChild(&pid, STOP_GRACE_MS);
+    errno = error;
+    return 0;
+}
+
 // Starts Xephyr as a child of the target window; AwaitXephyr reads the display number it chose
 // from the pipe left in wrapper.xephyrReady.
 static int StartXephyr(void)
 {
-    int ready[2];
+    int ready[2], report[2];
     if (pipe2(ready, O_CLOEXEC) != 0) return Fail("", "cannot start Xephyr: %s", strerror(errno));
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ClosePipe(ready);
+        return Fail("", "cannot start Xephyr: %s", strerror(errno));
+    }
     char parent[32], screen[32], readyFd[16];
     snprintf(parent, sizeof parent, "0x%lx", (unsigned long)wrapper.stage);
     snprintf(screen, sizeof screen, "%dx%d", wrapper.width, wrapper.height);
@@ -62,8 +97,8 @@
     pid_t self = getpid();
     pid_t pid = ForkChild();
     if (pid < 0) {
-        close(ready[0]);
-        close(ready[1]);
+        ClosePipe(ready);
+        ClosePipe(report);
         return Fail("", "cannot start Xephyr: %s", strerror(errno));
     }
     if (pid == 0) {
@@ -76,27 +111,62 @@
         execlp("Xephyr", "Xephyr", "-parent", parent, "-displayfd", readyFd, "-screen", screen, "-auth",
                wrapper.cookiePath, "-no-host-grab", "-nolisten", "tcp", "-br", "-noreset", "-s", "0", "-dpms",
                "-nocursor", (char *)NULL);
+        ReportExecError(report[1]);
         _exit(127);
     }
     setpgid(pid, pid);
     close(ready[1]);
+    if (!AwaitExec(pid, report)) {
+        close(ready[0]);
+        return Fail("check that Xephyr is installed and can be run",
+                    "the nested X server (Xephyr) did not start: %s", strerror(errno));
+    }
     wrapper.xephyr = pid;
     wrapper.xephyrReady = ready[0];
     return 1;
 }
 
+// Says why Xephyr named no display: it took too long (late), or how it ended.
+static int FailXephyr(int late)
+{
+    static const char fix[] = "run it with VOLANT_XSCREENSAVER_VERBOSE=1 set to see why";
+    if (late) {
+        return Fail(fix, "the nested X server (Xephyr) did not start within %d seconds",
+                    XEPHYR_START_MS / 1000);
+    }
+    // Its pipe closes a moment before its status can be read. WNOWAIT leaves it for StopNested to reap.
+    siginfo_t end;
+    long long until = NowMs() + STOP_GRACE_MS;
+    for (;;) {
+        memset(&end, 0, sizeof end);
+        if (waitid(P_PID, (id_t)wrapper.xephyr, &end, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (end.si_pid != 0 || NowMs() >= until) break;
+        poll(NULL, 0, 10);
+    }
+    if (end.si_pid == 0) return Fail(fix, "the nested X server (Xephyr) did not start");
+    if (end.si_code == CLD_EXITED) {
+        return Fail(fix, "the nested X server (Xephyr) did not start: it ended with status %d",
+                    end.si_status);
+    }
+    return Fail(fix, "the nested X server (Xephyr) did not start: signal %d ended it (%s)",
+                end.si_status, strsignal(end.si_status));
+}
+
 static int AwaitXephyr(void)
 {
+    int late = 0;
     char number[16] = "";
     size_t got = 0;
     long long until = NowMs() + XEPHYR_START_MS;
     while (got < sizeof number - 1 && !memchr(number, '\n', got)) {
         int left = (int)(until - NowMs());
         struct pollfd wait = {wrapper.xephyrReady, POLLIN, 0};
-        if (left <= 0) break;
+        late = left <= 0;
+        if (late) break;
         // A child that ends meanwhile (SIGCHLD) interrupts the wait, not the start.
         int ready = poll(&wait, 1, left);
         if (ready < 0 && errno == EINTR) continue;
+        late = ready == 0;
         if (ready <= 0) break;
         ssize_t n = read(wrapper.xephyrReady, number + got, sizeof number - 1 - got);
         if (n <= 0) break;
@@ -107,10 +177,7 @@
     number[got] = '\0';
     unsigned long value;
     char *newline = strchr(number, '\n');
-    if (!newline) {
-        return Fail("run it with VOLANT_XSCREENSAVER_VERBOSE=1 set to see why",
-                    "the nested X server (Xephyr) did not start");
-    }
+    if (!newline) return FailXephyr(late);
     *newline = '\0';
     if (!ReadDecimal(number, &value)) return Fail("", "Xephyr named no display: \"%s\"", number);
     wrapper.nestedDisplay = (int)value;
@@ -121,8 +188,11 @@
 // Starts a Wine program in the saver's copy on the nested display, leading a process group of its
 // own: the Wine programs it starts itself stay in that group unless Wine detaches them (the copy's
 // wineserver and its services do), and the group is ended as one when the saver stops.
+// Returns -1 with errno set when there is no child or it cannot run the program.
 static pid_t StartInCopy(const char *display, const char *position, char *const argv[])
 {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
     pid_t self = getpid();
     pid_t pid = ForkChild();
     if (pid > 0) setpgid(pid, pid);
@@ -135,9 +205,14 @@
         setenv("XAUTHORITY", wrapper.cookiePath, 1);
         QuietOutput();
         execvp(argv[0], argv);
+        ReportExecError(report[1]);
         _exit(127);
     }
-    return pid;
+    if (pid < 0) {
+        ClosePipe(report);
+        return -1;
+    }
+    return AwaitExec(pid, report) ? pid : -1;
 }
 
 // Starts the module full screen inside the Wine virtual desktop of its copy on the nested display, in
